The wind sway tests prove that a foliage tree moves in the wind and stands still without one, but they never check what the wind must leave alone. Please cover three more situations: a foliage tree whose material the wind was not given, a tree with a plain lit material that the wind was given, and a swaying tree while no game time passes. All three must hold still. The "stands still" check should also compare the whole picture, because a single crown position can miss movement. The existing checks must stay as strict as they are.

The present cases cover the two simple ends of the behaviour. With a `Wind` object whose `animatedMaterials` holds the foliage material and whose `Factor` is 1.5, the crown has to shift between two moments. With no `Wind` object in the scene, the crown column has to stay within 0.01. Neither case says anything about a scene where the wind blows but a particular tree should not react to it.

That leaves real mistakes unnoticed. If the wind direction leaked from one material to another, or if the sway were applied to every terrain tree whatever its shader, the windy case would still pass, because its tree is supposed to move. The calm case would pass too, because it has no wind to leak. The material documentation states that "Foliage" is the shader that sways by `_WindDirection`, and material properties are stored per `Material`, so both expectations follow from the program's own contract.

The third situation is paused time. `Engine::RunFrame` derives the game time step from the unscaled seconds it is given, so a call with 0 still runs the scripts and renders but does not advance the game clock. A sway driven by game time must then show the same picture. A sway driven by a frame counter or by the wall clock would keep moving in a paused game, and the plain before-and-after comparison cannot tell these apart, because there frames and time advance together.

The existing stillness check is also weaker than it looks. `TwoFrames` returns one number per moment, and the calm case compares only those two numbers. Suppose that number is an average over the crown's pixels, and the crown has twenty pixels in column 90 and twenty in column 110. The average is 100. If the two groups spread to columns 85 and 115, the average is still 100, so `EXPECT_NEAR(a, b, 0.01f)` passes although the crown has visibly changed. Comparing the pictures gives eighty differing pixels for the same input, which fails a limit of ten.

So I want `TwoFrames` to keep the picture of its first moment, and one shared stillness check to compare it with the final one through `DifferingPixels`, which the fixture already provides. The crown-in-view assertion and the 0.01 column comparison stay in that shared check, so the calm case loses nothing. For the picture I use a channel tolerance of 4 and a limit of ten pixels. The scene is static and the two pictures should really be identical, but a small allowance avoids tying the test to the last bit of a driver's rasterisation, and a crown that really moves should change far more than that.

The new windy cases are only convincing if they use the same wind as the case that proves movement. A weaker or differently aimed wind could make a tree stand still for the wrong reason. The set-up is currently written out in both windy tests, with the same 90 degree heading and the same factor. I therefore move it into one fixture helper that takes the material to animate, and both existing tests call it with `foliage`. Their scene stays the same: the same object name, heading, material entry and factor.

To give the terrain tree another material, a test has to reach the terrain. At present `SetUp` keeps it in a local variable, so I turn that into a fixture member. The alternative is to place separate trees with `MakeMesh`, but the terrain's foliage tree would still be in the picture and would sway, which would spoil a whole-picture comparison. Replacing the material of the first entry in `treePrototypes` before any frame runs is simpler, and no instance data should have been built from the old one by then.

For the tree whose material was not handed over, I create a second "Foliage" material and give the wind only the original `foliage`. For the lit tree I do the opposite and hand the wind the very material the tree uses, so that the shader alone decides the outcome. I make that material green, because the crown has to stand out against the blue background whether its own green comes from vertex colours or from the shader.

The paused case must not pass merely because nothing was swaying. It therefore starts with `TwoFrames` and asserts the same shift of more than 1.5 columns that the swaying case requires. Only then does it run three frames with 0 seconds, read the frame back and compare it with the last moving picture. I read the frame directly from the renderer because the fixture's `Frame` always steps by 1/60 s, which is exactly what this case has to avoid.

Each new case thus pins one rule: the wind reaches only the materials it was given, only the foliage shader reacts to it, and the sway follows game time. No production code has to change, because all three rules already follow from how materials and the frame step are described. The comment at the top of the test still says that trees stand still only without wind, so it has to mention the other two situations as well.

@@ -1,5 +1,6 @@
 // Trees of a terrain drawn with the foliage material through the real GL renderer: the wind a
-// Wind script sends makes their crowns move between frames; without wind they stand still.
+// Wind script sends makes their crowns move between frames; without wind, with a material the
+// wind does not move, or while no time passes, they stand still.
 #include <memory>
 
 #include "engine/render/terrain_renderer.h"
@@ -21,7 +22,7 @@
         cam->orthographic = true;
         cam->orthographicSize = 3;
         MakeSun({50, 30, 0});
-        auto* terrain = engine->CreateObject("Terrain")->AddComponent<TerrainRenderer>();
+        terrain = engine->CreateObject("Terrain")->AddComponent<TerrainRenderer>();
         terrain->SetHeights(3, {20, 10, 20}, std::vector<float>(9, 0.0f));
         terrain->treePrototypes.push_back({MeshLibrary::Build("tree"), foliage});
         terrain->Trees().Add({{0.5f, 0, 0.5f}, 0});
@@ -44,19 +45,34 @@
     std::pair<float, float> TwoFrames() {
         Frame();
         float a = CrownColumn();
+        first = frame;
         Frame(24);
         return {a, CrownColumn()};
     }
+    // A wind blowing along +x, across the view, that animates `material`.
+    void MakeWind(const std::shared_ptr<Material>& material) {
+        SceneObject* o = engine->CreateObject("Wind");
+        o->GetTransform().SetEulerAngles({0, 90, 0});
+        auto* wind = o->AddComponent<Wind>();
+        wind->animatedMaterials.emplace_back("Foliage", material);
+        wind->Factor = 1.5f;
+    }
+    // The crown keeps its column over TwoFrames, and the whole picture stays the same: a crown
+    // that only spreads or shrinks evenly keeps its mean column.
+    void ExpectStandsStill() {
+        auto [a, b] = TwoFrames();
+        ASSERT_GT(a, 0) << "the crown is in view";
+        EXPECT_NEAR(a, b, 0.01f);
+        EXPECT_LE(DifferingPixels(frame, first, 4), 10u);
+    }
 
     std::shared_ptr<Material> foliage = Mat("Foliage", Color::White());
+    TerrainRenderer* terrain = nullptr;
+    PixelImage first;  // the earlier picture of TwoFrames
 };
 
 TEST_F(WindSwayTest, ASwayingTreeMovesBetweenTwoFrames) {
-    SceneObject* o = engine->CreateObject("Wind");
-    o->GetTransform().SetEulerAngles({0, 90, 0});  // blowing along +x, across the view
-    auto* wind = o->AddComponent<Wind>();
-    wind->animatedMaterials.emplace_back("Foliage", foliage);
-    wind->Factor = 1.5f;
+    MakeWind(foliage);
     auto [a, b] = TwoFrames();
     ASSERT_GT(a, 0) << "the crown is in view";
     EXPECT_GT(std::abs(a - b), 1.5f) << a << " then " << b;
@@ -65,11 +81,7 @@
 // Trees of their own (not the terrain's) merged into one world-space batch sway exactly as each
 // drawn alone does at the same moment.
 TEST_F(WindSwayTest, MergedTreesSwayAsEachDrawnAlone) {
-    SceneObject* o = engine->CreateObject("Wind");
-    o->GetTransform().SetEulerAngles({0, 90, 0});
-    auto* wind = o->AddComponent<Wind>();
-    wind->animatedMaterials.emplace_back("Foliage", foliage);
-    wind->Factor = 1.5f;
+    MakeWind(foliage);
     MakeMesh("tree", {7.5f, 0, -2}, Vec3::One(), foliage);
     MakeMesh("tree", {12, 0, -1}, {0.8f, 1.1f, 0.8f}, foliage, {0, 40, 0});
     renderer->SetStaticBatching(false);
@@ -88,9 +100,34 @@
 }
 
 TEST_F(WindSwayTest, WithoutWindTheTreeStandsStill) {
+    ExpectStandsStill();
+}
+
+// The wind reaches the materials it was given, not every material with the foliage shader.
+TEST_F(WindSwayTest, AFoliageMaterialTheWindWasNotGivenStandsStill) {
+    terrain->treePrototypes[0].material = Mat("Foliage", Color::White());
+    MakeWind(foliage);
+    ExpectStandsStill();
+}
+
+// Only the foliage shader sways, even when the wind animates another shader's material.
+TEST_F(WindSwayTest, ALitTreeStandsStillInTheWind) {
+    auto lit = Mat("Lit", Color::Green());
+    terrain->treePrototypes[0].material = lit;
+    MakeWind(lit);
+    ExpectStandsStill();
+}
+
+// The sway follows game time, not the number of frames drawn.
+TEST_F(WindSwayTest, ASwayingTreeHoldsStillWhileNoTimePasses) {
+    MakeWind(foliage);
     auto [a, b] = TwoFrames();
     ASSERT_GT(a, 0) << "the crown is in view";
-    EXPECT_NEAR(a, b, 0.01f);
+    ASSERT_GT(std::abs(a - b), 1.5f) << "the tree sways while time passes";
+    const PixelImage before = frame;
+    for (int i = 0; i < 3; ++i) engine->RunFrame(0);
+    frame = renderer->ReadFrame();
+    EXPECT_LE(DifferingPixels(frame, before, 4), 10u);
 }
 
 }  // namespace
